The portable kernels are slower than they need to be. When a run falls back to them, block sums keep only eight outputs in flight at a time, so each tap probably waits on the additions of the one before. The sums taken at scattered windows also look up every window's offset again for every tap. Please make both paths faster on ordinary processors without vector kernels. Every sum must stay bit for bit what it is today, since each output's roundings and their order are relied on, and no new reads outside the windows are acceptable.

The portable path has two inner loops. `pass_portable` runs `R` outputs side by side, and its only instantiation is `pass_portable<8>`, called once for every eight outputs. `portable_sums_at` does the same job for outputs whose windows start at arbitrary offsets, up to eight per call. Both visit the taps one by one and add one product per output, so their cost is the number of taps times whatever one step costs.

In `pass_portable`, eight doubles are four two-lane vectors on a baseline x86-64 or arm64 machine. A current core can usually start two vector additions per cycle, and each takes about three or four cycles, so four chains probably do not fill the adder. Sixteen outputs give eight such chains, which is about what it takes. They also fit the sixteen vector registers of x86-64, with room left for the coefficients and a temporary. Going wider would start to spill, so I stop at sixteen.

The count `n` is a multiple of eight but not necessarily of sixteen, so `sums_portable` needs both widths. It takes sixteen while at least sixteen outputs remain, then goes on in eights until `i` reaches `n`. For `n` = 24, the present code makes three passes over the taps, and the new one makes two, one of sixteen outputs and one of eight. For `n` = 8 the wide loop never runs. The second loop keeps the old condition and step, so the outputs written are the same ones as before for any `n`.

The other cost is per tap: loop control, a coefficient load, and, if the compiler leaves `acc` in memory, a load and a store of every accumulator. Taking two taps per step halves the loop control, and the accumulator traffic too where there is any. I cannot be sure from the source which compilers keep the array in registers, but the change helps in one case and is harmless in the other.

Pairing taps is where the results could change by accident. The expression has to be `acc[j] + h0 * a + h1 * b`, which C++ groups from the left, so it performs the same two additions in the same order as two separate `+=` steps. Adding the two products to each other first would break the dependency between taps and run faster still, but it rounds differently. The sums are documented as one chain per output in the portable kernel, and the certified error bound is argued from that, so I leave the order alone.

An example shows the difference. Take four coefficients of 1 and a window of 1e16, 0, 1, 1. Doubles near 1e16 are 2 apart, so today each added 1 is a tie that rounds back to 1e16, and the sum is 1e16. The new first step gives 1e16, and the second computes (1e16 + 1) + 1, which again rounds to 1e16 both times. Summing the pair first would give 1e16 + 2. With an odd number of taps, the last one is left after the pairs and is added alone. With a single tap, the pair loop does not run at all.

`portable_sums_at` has an additional weakness. Its inner loop is bounded by `count`, a run-time value, and it indexes `x[at[j] + m]`, so it reads `at[j]` again for every output at every tap, and the accumulators probably stay in memory. Fixing the number of chains at compile time and working out the window pointers once before the taps removes both problems.

A fixed width has to deal with short groups. Splitting seven outputs into passes of four, two and one would walk the taps three times, which could be slower than today. Instead I fill the unused chains with the last real window and copy out only `count` results. The padding reads nothing that the last output does not read already, and its sums are discarded. To keep the waste small, groups of one to four outputs use four chains and larger ones use eight. For `count` = 11, the first call takes eight outputs and the second takes three in four chains, the fourth repeating the window of the third.

The padding relies on `count - 1` being a valid index, which holds because the loop in `sums_at` calls the helper only while `from < count`; a count of 0 still does nothing. The wider block pass reads no further than before either: its last output is at most `n - 1`, and the paired step touches `from[j + 1]` only when tap `m + 1` exists. The AVX2 branch in `sums_at` returns before any of this, so runs at the higher levels are unaffected.

Tests should select the portable level and compare both entry points bit for bit with a plain one-tap-at-a-time loop. The useful cases are tap counts of 1, 2, 3 and a larger odd number, `n` of 8, 16 and 24, and scattered counts from 1 to 9 plus 12, with buffers ending exactly at the last window. The speed itself still has to be measured with the benchmark at the portable level, since my reasoning about latency and registers is only an estimate.

@@ -11,7 +11,9 @@
 // order or, in the blocked passes, in an order of their own within each
 // group, with terms of coefficient 0 that add nothing: at most taps
 // roundings with fused multiply-adds, taps + 1 in the portable kernel, which
-// rounds its products.
+// rounds its products. The portable passes take two taps a step but add
+// their products one after the other, in order, so that neither the step
+// nor the number of outputs in a pass changes a bit of any sum.
 #include <algorithm>
 
 #include "filter/engine.h"
@@ -35,11 +37,18 @@
 const kernel_level best = detect();
 kernel_level level = best;
 
-// R outputs at a time, each in its own scalar chain.
+// R outputs at a time, each in its own scalar chain, two taps a step.
 template <int R>
 void pass_portable(const double *reversed, const double *x, int taps, double *sums) {
   double acc[R] = {};
-  for (int m = 0; m < taps; m++) {
+  int m = 0;
+  for (; m + 1 < taps; m += 2) {
+    const double h0 = reversed[m], h1 = reversed[m + 1];
+    const double *from = x + m;
+    // Grouped from the left: the chain's order, and its roundings.
+    for (int j = 0; j < R; j++) acc[j] = acc[j] + h0 * from[j] + h1 * from[j + 1];
+  }
+  if (m < taps) {
     const double h = reversed[m];
     for (int j = 0; j < R; j++) acc[j] += h * x[m + j];
   }
@@ -47,17 +56,31 @@
 }
 
 void sums_portable(const double *reversed, const double *x, int taps, int n, double *sums) {
-  for (int i = 0; i < n; i += 8) pass_portable<8>(reversed, x + i, taps, sums + i);
+  // Sixteen outputs are eight chains of two-lane vectors, enough to hide
+  // the latency of an addition, and still fit in sixteen registers.
+  int i = 0;
+  for (; n - i >= 16; i += 16) pass_portable<16>(reversed, x + i, taps, sums + i);
+  for (; i < n; i += 8) pass_portable<8>(reversed, x + i, taps, sums + i);
 }
 
-// The portable kernel's sums of count outputs, at most 8, anywhere in x,
-// one chain each, as pass_portable forms them.
+// The portable kernel's sums of count outputs, 1 to R, anywhere in x, one
+// chain each, as pass_portable forms them. There are always R chains, a
+// number the compiler knows: those beyond count repeat the last window, and
+// their sums are dropped.
+template <int R>
 void portable_sums_at(const double *reversed, const double *x, int taps, const int *at, int count,
                       double *sums) {
-  double acc[8] = {};
-  for (int m = 0; m < taps; m++) {
+  const double *from[R];
+  for (int j = 0; j < R; j++) from[j] = x + at[std::min(j, count - 1)];
+  double acc[R] = {};
+  int m = 0;
+  for (; m + 1 < taps; m += 2) {
+    const double h0 = reversed[m], h1 = reversed[m + 1];
+    for (int j = 0; j < R; j++) acc[j] = acc[j] + h0 * from[j][m] + h1 * from[j][m + 1];
+  }
+  if (m < taps) {
     const double h = reversed[m];
-    for (int j = 0; j < count; j++) acc[j] += h * x[at[j] + m];
+    for (int j = 0; j < R; j++) acc[j] += h * from[j][m];
   }
   std::copy_n(acc, count, sums);
 }
@@ -83,8 +106,13 @@
   if (level == avx2_kernels || level == avx512_kernels)
     return dot_sums_avx2(reversed, x, taps, at, count, sums);
 #endif
-  for (int from = 0; from < count; from += 8)
-    portable_sums_at(reversed, x, taps, at + from, std::min(8, count - from), sums + from);
+  for (int from = 0; from < count; from += 8) {
+    const int left = count - from;
+    if (left > 4)
+      portable_sums_at<8>(reversed, x, taps, at + from, std::min(8, left), sums + from);
+    else
+      portable_sums_at<4>(reversed, x, taps, at + from, left, sums + from);
+  }
 }
 
 kernel_level best_kernel_level() {
